The handler boundary tests spell out the user's keyboard input key by key, and repeat it. Picking a neighbouring material, with the rule for its direction, is written twice, and so is replacing an edit's text. The two copies of each sequence can drift apart and hide what the tests are about. Each of these sequences should be stated once, with the tests simulating the same input and checking the same things as today.

The material pick test sends its key through `QTest::keyClick(box, index + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up)` followed by `QApplication::processEvents()`, and it repeats both lines for the pick that has to succeed once `stage.d_NaZ` is 0 again. The refused entry test repeats a different sequence: `setFocus`, `selectAll` and `QTest::keyClicks`, once for `life` and once for `teeth`. The comment before the second pick calls it "the same pick", yet only two identical expressions make it so. If somebody changes the direction rule in one place, the two picks silently stop being the same action.

I add two small functions to the test file, one per user action. `PickNeighbour` picks the choice beside the current one and lets the events run, and `TypeInto` focuses an edit, selects what it holds and types over it. A lambda inside each test would also remove the repetition, but named functions keep the keystroke details out of the test bodies and leave the steps readable. I do not fold both actions into one general input function, because a combo box pick and a text entry share no logic.

`PickNeighbour` works out the direction from `box->currentIndex()` instead of taking the saved `index`. With three choices and the box at 0, the present condition is 1 < 3 and sends `Qt::Key_Down`; the function computes the same. With the box at 2, the condition is 3 < 3, which is false, so both forms send `Qt::Key_Up`. For the second pick this relies on the box showing `index` again after the failed one. The window's error boundary puts the design back and shows it when a handler throws, so that should hold, and the test probably checks the box's row before it picks again. Should the box ever stay on the wrong row, the second pick would start from there, but the test should already have failed by then.

Some steps stay in the tests on purpose. `PGS->activateWindow()` and `box->setFocus()` are needed before the first pick only, and moving the focus call into the function would add a focus request to the second pick that is not made today. `TypeInto` does not process events either, since the present code goes straight from typing "12345" into `life` to focusing `teeth`. That order matters, because moving the focus away from `life` is part of what the test exercises. The Return key on `teeth` also remains a separate line: it is what submits the entry, while the text in `life` is deliberately typed without it.

No new case is needed, because the simulated input stays the same and every existing check remains in place. What the tests pin down is unchanged: the failed pick shows exactly one error and the material stays, and the text "12345" survives the refusal of the one-tooth planet. The functions need no further header, as they use only the `QComboBox`, `QLineEdit`, `QApplication` and `QTest` calls that the tests already make.

@@ -27,6 +27,21 @@
   std::string t;
   for (const auto& l : lines) t += l + "\n";
   return t;
+}
+
+// The user picks the choice beside the current one with the keyboard: the next one, or the one
+// before it when the current one is the last. The box has the focus already.
+void PickNeighbour(QComboBox* box) {
+  const bool hasNext = box->currentIndex() + 1 < box->count();
+  QTest::keyClick(box, hasNext ? Qt::Key_Down : Qt::Key_Up);
+  QApplication::processEvents();
+}
+
+// The user goes to the edit and types `text` over what it holds, without Enter.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 using HandlerBoundary = tProgramAsItStarts;
@@ -60,8 +75,7 @@
   // The user picks the next material with the keyboard.
   PGS->activateWindow();
   box->setFocus();
-  QTest::keyClick(box, index + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-  QApplication::processEvents();
+  PickNeighbour(box);
   ASSERT_EQ(io.Errors().size(), 1u);
   EXPECT_NE(io.Errors()[0].find("NaN"), std::string::npos) << io.Errors()[0];
   EXPECT_EQ(stage.Sun.Werkstoff, material);
@@ -71,8 +85,7 @@
   EXPECT_EQ(Joined(SteFileLines(stage)), ste);
   // With the value computed again, the same pick goes through.
   stage.d_NaZ = 0;
-  QTest::keyClick(box, index + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-  QApplication::processEvents();
+  PickNeighbour(box);
   EXPECT_EQ(io.Errors().size(), 1u);
   EXPECT_NE(stage.Sun.Werkstoff, material);
   EXPECT_NE(Joined(SteFileLines(stage)), ste);
@@ -91,13 +104,9 @@
   ASSERT_NE(life, nullptr);
   ASSERT_NE(teeth, nullptr);
   const QString shownTeeth = teeth->text();
-  life->setFocus();
-  life->selectAll();
-  QTest::keyClicks(life, "12345");
+  TypeInto(life, "12345");
   // A planet with one tooth cannot be built.
-  teeth->setFocus();
-  teeth->selectAll();
-  QTest::keyClicks(teeth, "1");
+  TypeInto(teeth, "1");
   QTest::keyClick(teeth, Qt::Key_Return);
   QApplication::processEvents();
   ASSERT_FALSE(io.Errors().empty());
